When the engine reports a progress value outside 0 to 100, or a data-loss cause that the enumeration does not have, the forwarders correct it and pass it on without a trace. A handler sees 100 or dlUnknown and cannot tell that the engine sent 130 or 7. Please leave a diagnostic line on std::clog for such a report, with the value received, the value passed on, the sender's class and the table, plus the step for stepped progress. The first one per registration is enough, so that a long operation does not flood the output. What the handlers receive must stay as it is.

The forwarders already defend the dataset's handlers against odd engine reports. PercentOf clamps the value to 0 to 100 before narrowing it to uint16_t, and the DataLost hook turns any Kind above dlFieldConversion into dlUnknown. Both corrections are right for the handlers, but both are silent. An out-of-range percent means that the code computing it is wrong, and an unlisted cause means that the engine and TDataLossCause have drifted apart. At present that evidence disappears here, at the last place where the raw number exists.

The data-loss case is the worse of the two. Kind 0 is itself a legitimate cause, the engine's "another error", and it also arrives as dlUnknown. A handler that sees dlUnknown therefore cannot tell an ordinary unknown error from a number that the enumeration has no name for. Progress has a similar ambiguity, because a clamped 130 looks exactly like a finished operation.

I want the line to go to std::clog. The log event looks tempting, since this class already forwards one, but it is a separate registration. The alter, copy and optimize operations register progress without a log event, so the line would have nowhere to go there. It would also mix internal diagnostics into text that an application probably shows to its users. Putting the raw number into ContextInfo or Step would change what the handlers receive, and that has to stay the same. The standard stream needs no new dependency and leaves every event argument alone.

A line is only useful if it says where it came from. The hooks already hold the sender, and the cursor is handed to them as a parameter that they currently ignore. TObject::ClassName and TDataCursor::TableName supply the two names, so a small helper can write one complete line per odd report. I build the whole text first and insert it once, which makes interleaving with other output less likely. I leave the data-loss Name out of the line, because the handler gets it anyway and the fault is in the cause number.

Repetition needs a limit. If a percent calculation overshoots, it probably does so for many reports in a row, and a line for each would bury everything else. One line per registration is enough to reveal the fault. The flag for this cannot be a member, because the class declaration is in the header and that stays unchanged. It could be a plain bool captured by a mutable lambda, but the handler is a std::function, and a copy of it would carry its own flag. Whether the cursor copies the handler before calling it would still have to be checked. A shared_ptr<bool> captured by value makes the question irrelevant, since all copies share one flag, and it is freed together with the hook.

Take a plain progress report of 130 on a table named customer, from a sender whose class is TStoreTable. Under the present lines the event gets 100 and nothing else happens. Under the new lines the event still gets 100, and std::clog receives "tablestore: TStoreTable, table customer: progress 130 is outside 0 to 100, passed on as 100". If the next report is 140, the event gets 100 again and no second line appears. A report of -5 as the first odd one is passed on as 0 and named as -5 in the line.

For data loss, take Kind 7. Today the handler receives dlUnknown with Name and the two flags, and the 7 is lost. With the change the handler receives exactly the same arguments, and the line says "data-loss cause 7 is not known, passed on as dlUnknown". Kind 0 also gives dlUnknown but writes nothing, because 0 is a member of the enumeration. Kind 4 is dlFieldConversion and passes the comparison, so it stays silent as well.

The order inside the hooks matters a little. The check for an unassigned event comes first, so a report that nobody hears writes nothing and does not use up the one line. The line is written before the event is called, so it is there even if the handler throws. The boundaries 0 and 100 are unchanged by the clamp and count as normal, because I compare the clamped value with the received one instead of repeating the limits in a second condition.

A test should swap the buffer of std::clog for a string stream and drive the hooks through a cursor. It should pin that 130 reaches the handler as 100 with one line, that a second odd value adds none, and that 0 and 100 add none. For stepped progress it should also find the step's name in the line. For data loss it should pin that Kind 7 gives dlUnknown and one line, that Kind 0 gives dlUnknown and no line, and that a fresh registration can write a line again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "tablestore/cursor/data_cursor.h"
@@ -15,6 +17,31 @@
   // Clamped before narrowing: 130 becomes 100 and -5 becomes 0, where a bare cast would turn -5
   // into 65531.
   return static_cast<uint16_t>(std::clamp(Percent, 0, 100));
+}
+
+// Writes a diagnostic line about a report the engine should not have made. The first such report
+// of a registration sets Noted; the later ones write nothing, so a long operation cannot flood
+// the output.
+void NoteOddReport(bool& Noted, const TObject& Sender, const TDataCursor& Cursor,
+                   const std::string& What) {
+  if (Noted) return;
+  Noted = true;
+  const std::string line =
+      "tablestore: " + Sender.ClassName() + ", table " + Cursor.TableName() + ": " + What + "\n";
+  std::clog << line << std::flush;
+}
+
+// PercentOf, with a note when the value had to be clamped. Step is empty for plain progress.
+uint16_t CheckedPercentOf(int32_t Percent, const std::string& Step, bool& Noted,
+                          const TObject& Sender, const TDataCursor& Cursor) {
+  const uint16_t percent = PercentOf(Percent);
+  if (percent != Percent) {
+    const std::string where = Step.empty() ? std::string() : " in step \"" + Step + "\"";
+    NoteOddReport(Noted, Sender, Cursor,
+                  "progress " + std::to_string(Percent) + where +
+                      " is outside 0 to 100, passed on as " + std::to_string(percent));
+  }
+  return percent;
 }
 
 }  // namespace
@@ -35,10 +62,13 @@
   // Captures the address of the caller's event, not a copy, so the event object must outlive the
   // registration.
   const TProgressEvent* event = &Event;
-  cursor_.SetProgressHandler(&sender_,
-                             [event, sender = &sender_](TObject*, TDataCursor&, int32_t Percent) {
-                               if (*event) (*event)(sender, PercentOf(Percent));
-                             });
+  // Shared, so that copies of the hook write one note between them.
+  const auto noted = std::make_shared<bool>(false);
+  cursor_.SetProgressHandler(
+      &sender_, [event, noted, sender = &sender_](TObject*, TDataCursor& Cursor, int32_t Percent) {
+        if (!*event) return;
+        (*event)(sender, CheckedPercentOf(Percent, {}, *noted, *sender, Cursor));
+      });
   // Tells only whether the event is assigned now; the hook is installed either way and tests the
   // event again at each report.
   return static_cast<bool>(Event);
@@ -46,10 +76,12 @@
 
 bool TReportForwarders::SteppedProgress(const TSteppedProgressEvent& Event) {
   const TSteppedProgressEvent* event = &Event;
+  const auto noted = std::make_shared<bool>(false);
   cursor_.SetSteppedProgressHandler(
-      &sender_,
-      [event, sender = &sender_](TObject*, TDataCursor&, const std::string& Step, int32_t Percent) {
-        if (*event) (*event)(sender, Step, PercentOf(Percent));
+      &sender_, [event, noted, sender = &sender_](TObject*, TDataCursor& Cursor,
+                                                  const std::string& Step, int32_t Percent) {
+        if (!*event) return;
+        (*event)(sender, Step, CheckedPercentOf(Percent, Step, *noted, *sender, Cursor));
       });
   return static_cast<bool>(Event);
 }
@@ -69,16 +101,24 @@
     return false;
   }
   const TDataLostEvent* event = &Event;
-  cursor_.SetDataLostHandler(&sender_, [event, sender = &sender_](
-                                           TObject*, TDataCursor&, uint8_t Kind,
+  const auto noted = std::make_shared<bool>(false);
+  cursor_.SetDataLostHandler(&sender_, [event, noted, sender = &sender_](
+                                           TObject*, TDataCursor& Cursor, uint8_t Kind,
                                            const std::string& Name, bool& MayContinue,
                                            bool& StopAsking) {
     // The event may have been unassigned since registration; both flags then keep the values the
     // cursor passed in.
     if (!*event) return;
     // The last known cause is 4, so a kind such as 7 is reported as dlUnknown instead of being
-    // cast to a value outside the enumeration.
-    const auto cause = Kind <= dlFieldConversion ? static_cast<TDataLossCause>(Kind) : dlUnknown;
+    // cast to a value outside the enumeration. The handler cannot tell it from a kind of 0, so
+    // the number is noted.
+    const bool known = Kind <= dlFieldConversion;
+    if (!known) {
+      NoteOddReport(*noted, *sender, Cursor,
+                    "data-loss cause " + std::to_string(Kind) +
+                        " is not known, passed on as dlUnknown");
+    }
+    const auto cause = known ? static_cast<TDataLossCause>(Kind) : dlUnknown;
     (*event)(sender, cause, Name, MayContinue, StopAsking);
   });
   return true;
